A POST whose body takes longer to send than ReadTimeoutMs fails with "The server did not answer within … ms", even while the server is steadily accepting the data. It has no reason to reply before it has the whole body, so a slow line makes large uploads fail. An upload that keeps progressing should not count as silence. A stalled upload, or a server silent after the upload, must still time out.

Once `RequestSent` is true, the loop in `Perform` measures `silent` from `transfer.LastHeard` and gives up when it reaches `mOptions.ReadTimeoutMs`. The comment above that check says that sending does not move `LastHeard`, so a long upload without any reply counts as silence. That is the defect. A server normally replies only after it has read the whole body, so the read time-out effectively becomes a limit on upload time. It also defeats `MinBytesPerSecond`, which the class documents as letting a slow but live transfer take as long as it needs.

Take a `ReadTimeoutMs` of 35000, a `MinBytesPerSecond` of 1000, no `DeadlineMs`, and a body of 4,000,000 bytes that leaves at 100,000 bytes a second. The upload needs 40 seconds. Today `silent` reaches 35000 with about 500,000 bytes still unsent, and the request fails with "The server did not answer within 35000 ms". With the new check, every pass that finds more bytes sent sets `LastHeard` to the current time, so `silent` stays small and the upload can finish. The server then has the full 35000 ms to begin its reply.

I read the upload counter from libcurl with `CURLINFO_SIZE_UPLOAD_T`, just before `silent` is computed. Bytes leave only inside `MultiPerform`, which runs on this same thread, so reading the counter in the loop sees the progress of the latest pass and needs no lock. A progress callback would also work, but it needs two or three more options and depends on how often libcurl calls it. Skipping the silence check until the body is out would be simpler still, but then a stalled upload would no longer be caught here.

The counter can go down, because a redirect or a retry that sends the body again probably starts it from zero. I therefore treat only a rise as a sign of life, but store the new value every time, so that progress of the second sending is measured from its own start. If the counter drops and rises within one pass, nothing is lost, since `LastHeard` is also set when a request goes out. A request without a body leaves the counter at zero, so its timing does not change. The counter shows what the socket has accepted, not what the server has read, but once the buffers are full it stops moving and the time-out runs. If a server stops reading 10 seconds into the upload, this check now fails at about 45 seconds instead of 35, unless the deadline or the minimum rate ends the request first.

A test should post a body to a server that reads it slowly, for longer than a short `ReadTimeoutMs`, with a minimum rate set, and expect the reply. The body must be well above the socket buffer sizes, or it leaves at once and the test proves nothing. Two further cases should still expect the time-out message: a server that stops reading midway, and one that reads everything and never replies. Both need a `ReadTimeoutMs` short enough that the minimum-rate check, which works in whole seconds, does not end the request first.

@@ -37,9 +37,24 @@
     QByteArray StatusLine;
     bool LimitExceeded = false;
     bool RequestSent = false; // the connection stands and the request is going out
-    // Meaningful once RequestSent is true, which is when Perform begins to read it.
+    // Meaningful once RequestSent is true, which is when Perform begins to read it. Moved by every
+    // piece of a reply and, through NoteUpload, by every advance of the request's body.
     TClock::time_point LastHeard;
+    curl_off_t Uploaded = 0; // the bytes of the body sent when NoteUpload last looked
 };
+
+// A peer that takes more of the body is alive, though it has no reason to answer before the end of
+// it: with 1000 bytes sent at the last look and 1500 now, the silence starts anew; with 1000 again,
+// it goes on. Call it on the requesting thread, after MultiPerform, which does the sending.
+void NoteUpload(CURL* aCurl, TTransfer& aTransfer) {
+    curl_off_t uploaded = 0;
+    if (Curl()->EasyGetinfo(aCurl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK)
+        return;
+    if (uploaded > aTransfer.Uploaded)
+        aTransfer.LastHeard = TClock::now();
+    // Also taken over when it is smaller: a redirect that repeats the body counts from 0 again.
+    aTransfer.Uploaded = uploaded;
+}
 
 // Checks the size before appending, so Body stays within Limit: with a limit of 100 and 90 bytes
 // held, a chunk of 20 is refused whole, while one of 10 still fits. LimitExceeded lets Perform
@@ -251,9 +266,10 @@
             }
             waitMs = static_cast<int>(std::min<qint64>(waitMs, deadlineMs - taken));
         }
-        // Before this point the connect time-out applies. Sending does not move LastHeard, so a
-        // long upload without any reply counts as silence too.
+        // Before this point the connect time-out applies. An upload that advances is no silence,
+        // however long it takes; one that stalls is, and so is the wait for the reply after it.
         if (transfer.RequestSent) {
+            NoteUpload(curl, transfer);
             const auto silent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - transfer.LastHeard).count();
             if (silent >= mOptions.ReadTimeoutMs) {
